The modal dialog tests check that the owner is enabled and active again after a dialog is cancelled with Escape, but not after the session's input ends or when the template is missing. A dialog opened from another dialog is not covered either. A window left disabled in any of these cases would lock the user out, so please cover all three. Also, the check that a click on the disabled owner goes nowhere would pass even if the click missed the window. It should be shown that the same click does arrive once the dialog has gone.

DialogBox owes its owner two things on the way out: the owner must take input again, and it must become the active window. At present the test that runs a dialog over an owner asserts this with IsWindowEnabled and GetActiveWindow after RunDialog has returned. The dialog there is closed by an injected VK_ESCAPE, so the assertions speak for an ordinary cancel. DialogBox has other ways to return, and each of them could forget the owner on its own.

The first of these is the end of the session's input. The comment on the existing end-of-input test says that the procedure does not call EndDialog and that the 0 comes from the loop itself. The owner therefore has to be released by the loop's own clean-up rather than by anything the dialog procedure does. An implementation that re-enabled the owner inside EndDialog would satisfy the Escape case and leave the owner disabled here.

The second is the missing template. The existing one-line test calls RunDialog with "NOSUCHDIALOG" and expects -1, but it passes no owner. If DialogBox disabled the owner before it looked up the template, the early return would leave that window disabled with no dialog on the screen to close. The return value alone cannot reveal this, because -1 would still come back.

The third is nesting. When a dialog's procedure opens a second dialog with itself as the owner, two modal loops run at once and two windows are disabled. Ending the inner dialog must give input back to the outer dialog and leave the bottom window disabled. The bottom window may take input again only after the outer dialog ends. A clean-up that enabled the whole chain of owners would pass every test with a single dialog.

There is also a weakness in the click check. A step of the owner test clicks 20 pixels in from the owner's right and bottom edges, which is the point 580, 420, and the test then expects g_ownerClicks to be 0. That 0 is meant to show that the disabled owner ignores the mouse. It would also result if the point were not over the owner, or if OwnerProc failed to count clicks, so the check needs a counterpart in which the count goes up.

My answer is to send the same click again after the dialog has gone and to expect a count of 1. With the present lines, the click at 580, 420 gives 0 and the test stops asking. With the new lines, the first click still has to give 0, and the second click at the same point has to raise the count to 1. The only thing that differs between the two is that the dialog is no longer up.

For the two clicks to be comparable they must land on the same point, so I want the position computed in one place. A small ClickOwner helper in the fixture takes the window rectangle and injects the click, and both the scripted step and the check after the dialog use it. Writing the arithmetic out a second time would work today, but someone could later move one click without moving the other, and the comparison would quietly lose its meaning.

After the dialog has returned, no modal loop is left to fetch the second click, so the test has to dispatch it. emu::PumpMessages does this: it takes the injected input and dispatches the current task's messages until nothing is left. The alternative is a GetMessage loop written in the test, but that needs its own condition for stopping and would depend on the idle handler once the script runs out. I do not assert the return value of PumpMessages, because the click count is the fact that matters.

A second press at the same place could in principle arrive as a double click, which OwnerProc does not count. A window receives double-click messages only if its class asks for them, and the owner's class probably does not, since it is a plain class for these tests. The first press also goes to a disabled window. I therefore expect an ordinary WM_LBUTTONDOWN and a count of exactly 1.

The enabled and active checks move into a fixture helper, ExpectOwnerIsBack, because four tests now need the same pair. The owner test loses nothing by this, since the helper makes the same two assertions on the same window. I leave the click out of the helper on purpose. After the input has ended, a WM_QUIT is waiting, and PumpMessages is documented to return when it finds one, so a click check there would depend on which of the two is taken first.

The end-of-input test uses a script with one step, which reads IsWindowEnabled(owner) while the dialog is up. The variable starts as TRUE, so the later EXPECT_FALSE fails if the step does not run. Without this reading, the test could pass against a DialogBox that did not disable its owner at all. After that step the script has nothing more to give, the input ends, and RunDialog must return 0 with the owner enabled and active. I keep this apart from the existing test, whose subject is the quit message.

The nested test cannot use RunDialog for the inner dialog, because RunDialog assigns a new hook and would replace the std::function that is executing at that moment. Both dialogs therefore share one hook, set through CurrentDialogHook, and one procedure instance, which is freed after the outer DialogBox returns. The hook tells the dialogs apart by the order of their WM_INITDIALOG messages: the first window handle is the outer dialog and the second is the inner one.

In that test VK_RETURN presses OK in the outer dialog, which opens the inner one. While the inner dialog is up, the active window must be the inner dialog, and both the owner and the outer dialog must be disabled. After the first VK_ESCAPE the outer dialog must be active and enabled while the owner is still disabled. After the second VK_ESCAPE the owner is back. The inner dialog ends with 5 and the outer one with 6, so a result delivered to the wrong loop shows up as well.

All the new expectations rest on what the platform's headers promise: the owner is disabled, the loop runs until EndDialog, and then the owner is enabled and activated again, while the end of input closes modal loops as if they were cancelled. The missing template follows from the same idea, since no dialog exists for which the owner should wait. Nothing in the platform has to change for this, and the existing checks keep their values.

@@ -66,6 +66,23 @@
         UpdateWindow(owner);
         return owner;
     }
+
+    // Clicks 20 pixels in from the owner's bottom right corner, clear of the dialog. The owner is
+    // 600 by 440 at the screen origin, so this is at 580, 420.
+    static void ClickOwner(HWND owner)
+    {
+        RECT r{};
+        GetWindowRect(owner, &r);
+        emu::InjectClick(r.right - 20, r.bottom - 20);
+    }
+
+    // What DialogBox owes the owner however it returns: the owner takes input and is the active
+    // window.
+    static void ExpectOwnerIsBack(HWND owner)
+    {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
 };
 
 // The typed digits fill the empty edit and Enter presses OK. The reads come after EndDialog on
@@ -169,11 +186,8 @@
         },
         [&] {
             paintsAfterInvalidate = g_ownerPaints;
-            // A click on the owner, clear of the dialog, goes nowhere while the dialog is up.
-            RECT r{};
-            GetWindowRect(owner, &r);
-            // The owner is 600 by 440 at the screen origin, so this clicks at 580, 420.
-            emu::InjectClick(r.right - 20, r.bottom - 20);
+            // A click on the owner goes nowhere while the dialog is up.
+            ClickOwner(owner);
         },
         [&] { emu::InjectKeyStroke(VK_ESCAPE); },
     });
@@ -195,10 +209,12 @@
     EXPECT_EQ(activeDuring, dialog);
     EXPECT_GT(paintsAfterInvalidate, paintsBefore);
     EXPECT_EQ(g_ownerClicks, 0);
-    // Both are DialogBox's work on the way out: the owner takes input again and becomes the active
-    // window.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    ExpectOwnerIsBack(owner);
+    // The same click arrives now, so the 0 above is the disabled owner's doing and not that of a
+    // point which misses the window.
+    ClickOwner(owner);
+    emu::PumpMessages();
+    EXPECT_EQ(g_ownerClicks, 1);
 }
 
 TEST_F(ModalTest, TheTemplatePlacesTheClientAreaRelativeToTheOwnersClientArea)
@@ -237,6 +253,62 @@
     EXPECT_EQ(client.bottom, 100 * tm.tmHeight / 8);
 }
 
+// The inner dialog is owned by the outer one, so its end gives input back to the outer one alone.
+// The window below both has to wait until the outer dialog ends too.
+TEST_F(ModalTest, NestedDialogsGiveInputBackOneOwnerAtATime)
+{
+    struct Seen {
+        HWND active = 0;
+        bool ownerEnabled = true;
+        bool outerEnabled = true;
+    };
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, 0);
+    HWND outer = 0;
+    HWND inner = 0;
+    int16_t innerResult = 0;
+    Seen duringInner;
+    Seen afterInner;
+    auto look = [&] { return Seen{GetActiveWindow(), IsWindowEnabled(owner) != 0, IsWindowEnabled(outer) != 0}; };
+    Script({
+        [&] { emu::InjectKeyStroke(VK_RETURN); },
+        [&] {
+            duringInner = look();
+            emu::InjectKeyStroke(VK_ESCAPE);
+        },
+        [&] {
+            afterInner = look();
+            emu::InjectKeyStroke(VK_ESCAPE);
+        },
+    });
+    // Both dialogs share one hook: RunDialog for the inner one would replace the hook while it runs.
+    FARPROC proc = MakeProcInstance(TestDialogProc, instance);
+    CurrentDialogHook() = [&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            (outer == 0 ? outer : inner) = h;
+            return TRUE;
+        }
+        if (message == WM_COMMAND && wParam == IDOK && HIWORD(lParam) == BN_CLICKED) {
+            innerResult = DialogBox(instance, "NUMBER", h, proc);
+        }
+        if (message == WM_COMMAND && wParam == IDCANCEL) {
+            EndDialog(h, h == inner ? 5 : 6);
+        }
+        return FALSE;
+    };
+    int16_t outerResult = DialogBox(instance, "NUMBER", owner, proc);
+    FreeProcInstance(proc);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(outerResult, 6);
+    EXPECT_EQ(duringInner.active, inner);
+    EXPECT_FALSE(duringInner.ownerEnabled);
+    EXPECT_FALSE(duringInner.outerEnabled);
+    EXPECT_EQ(afterInner.active, outer);
+    EXPECT_FALSE(afterInner.ownerEnabled);
+    EXPECT_TRUE(afterInner.outerEnabled);
+    ExpectOwnerIsBack(owner);
+}
+
 // The empty script ends the input at the first wait and the procedure does not call EndDialog, so
 // the 0 comes from the loop itself. GetMessage must still find WM_QUIT afterwards, or an outer
 // message loop would not learn that it should end.
@@ -248,6 +320,20 @@
     MSG msg{};
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+// EndDialog is not called here either, so releasing the owner is up to the loop.
+TEST_F(ModalTest, EndOfInputGivesTheOwnerItsInputBack)
+{
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, 0);
+    // Starts as TRUE, so the check below fails if the step does not run.
+    BOOL enabledDuring = TRUE;
+    Script({[&] { enabledDuring = IsWindowEnabled(owner); }});
+    int16_t result = RunDialog("NUMBER", [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }, owner);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(enabledDuring);
+    ExpectOwnerIsBack(owner);
 }
 
 TEST_F(ModalTest, AFreedProcedureInstanceFaultsTheTaskAndLeavesNoDialogBehind)
@@ -276,6 +362,15 @@
 
 // -1 keeps a dialog that could not be created apart from a cancelled one, which gives 0.
 TEST_F(ModalTest, AMissingTemplateGivesMinusOne) { EXPECT_EQ(RunDialog("NOSUCHDIALOG", nullptr), -1); }
+
+// With no dialog to close, an owner left disabled could not be used again.
+TEST_F(ModalTest, AMissingTemplateDoesNotLeaveTheOwnerDisabled)
+{
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, 0);
+    EXPECT_EQ(RunDialog("NOSUCHDIALOG", nullptr, owner), -1);
+    ExpectOwnerIsBack(owner);
+}
 
 TEST_F(ModalTest, GetDlgItemIntReadsUnsignedAndSignedDecimal)
 {
